The command-line fuzzer only feeds arguments. Resources can also be set through "vok..." environment variables, but the harness unsets five of these at the start and never sets one, so fuzzed input never reaches that source.

Let an input carry environment variables next to its arguments: a piece of the form "$name=value" should set the variable "vok" + name for that run and not be passed as an argument. Other pieces stay arguments. Runs must stay reproducible: no "vok" variable from the developer's shell or from an earlier input, and no time zone set by one, may influence a later run.

The harness cuts its input at NUL and newline bytes, pushes each piece onto `args` behind the fixed program name "sondex", and hands the result to `RES_init`. The program gathers resources from several sources, though: defaults files, loop windows, the environment and the command line. For the environment, `LLVMFuzzerInitialize` only unsets five names, among them "vokmess" and "voktz". The code that reads and converts values from the environment therefore never receives a fuzzed byte from this target.

That path deserves input of its own. The library looks up the environment under up to three names for a resource and has its own limits for names and values: a qualified environment name holds 44 characters and a value 199. Those boundaries are not the ones an option on the command line meets, so fuzzing arguments does not stand in for them.

I want one input to be able to mix both sources, because the interesting cases include a resource that is set in the environment and again on the command line. So I keep the existing split and give one form of piece a new meaning: "$name=value" becomes the variable "vok" followed by the name. A separate fuzz target would exercise the environment but lose that mixture. Reserving a fixed prefix of the input for variables would shift the meaning of every existing corpus file, whereas a marker at the start of a piece affects only pieces that already have this exact form.

The name always gets the "vok" prefix, so an input cannot overwrite variables such as PATH or the sanitizer's options, which would change the fuzzer rather than the program. The value needs no filter of its own: '#', '|', '~' and '/' are replaced by '_' while the piece is being built, before it is classified. "$default=/etc/x" therefore arrives as "vokdefault=_etc_x", and the names it can give stay relative to the run's own directory.

Take the input "$mess=debug", a newline and "-ba". Under the present lines `args` holds "sondex", "$mess=debug" and "-ba", and the first piece is just a positional argument. Under the new lines `args` holds "sondex" and "-ba", and the environment holds "vokmess=debug" during the run. The input "$mess" without an equals sign is still an argument, since there is no value to set. "$=x" sets a variable named plain "vok", which is harmless and still removed afterwards. The one thing given up is an argument that both starts with '$' and contains '='; it can no longer be put on the command line by this target.

For setting the variables I choose `putenv` over `setenv`. The C library may keep every string that `setenv` copies for the life of the process, and a fuzzer that sets fresh values over many runs would then grow until it hits its memory limit. `putenv` stores the pointer it is given, so the harness owns the text. That brings two obligations. The strings must not move after they are registered, so I collect all of them in `env` first and call `putenv` only once the vector is complete; a short string keeps its characters inside the object and would move when the vector grows. The variables must also be gone before `env` is destroyed, which holds because the cleanup comes before the function returns.

For cleanup I could unset just the names of the current input, but the start-up code has a related gap. It lists five names, while a developer's shell could hold any other "vok" variable and quietly change what a crash file reproduces. One helper that walks `environ` and removes every variable whose name begins with "vok" serves both moments. It covers the five listed names, copes with the same name given twice in one input, and needs no upkeep when a resource is added. It gathers the names before it unsets anything, because `unsetenv` shifts the array being walked.

State inside the library matters as well. The harness already resets resources, defaults, messages, flags and the set time after a run, but not the date module. With "$tz=-EST:-5" an input can now set "voktz" directly, and `RES_init` applies that to the label time zone, which would then still be in force for the next input. The library declares `DATE_reset` for returning the zone and the decode window to their start state, so I call it next to the other resets.

A failing `putenv` aborts, as a failing `mkdtemp` does, since a run without its variables would silently test something else. The opening comment says that the input is split into arguments, which is no longer the whole story, so it has to describe both kinds of piece and the cleanup.

The target is itself the test, so what I would pin down are seed inputs: a plain variable, a variable together with an option for the same resource, a name and a value just past their limits, a time zone followed by an unrelated input, and a "$" piece without "=". Inputs without a "$name=value" piece produce the same argument vector as they do today.

@@ -1,11 +1,15 @@
-// Decodes arbitrary command lines of this program: the input is split into
-// arguments at NUL and newline bytes and handed to RES_init with the
+// Decodes arbitrary command lines and environments of this program: the
+// input is split into pieces at NUL and newline bytes. A piece of the form
+// "$name=value" sets the environment variable "vok" + name for the run, any
+// other piece is an argument; RES_init then decodes both with the
 // program's resource lists. Options of any length and number, values that
 // look like options, "=" forms and positional lists must never crash or
 // overflow. Bytes that would reach outside the run (a loop window, a pipe
 // to a command, a home or absolute directory) are replaced, and the run
 // happens in a directory of its own, where log files of "-me fi=..." land
-// (the fuzzer's own directory is back in place between runs).
+// (the fuzzer's own directory is back in place between runs). Variables
+// whose names begin with "vok" are removed at the start and after each run,
+// so that an input gives the same result alone and in a long session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,32 @@
 
 std::string run_dir;
 
+const char env_mark = '$';
+const char* const env_prefix = "vok";
+
+// Sort one piece of the input: "$name=value" goes to env as the text
+// "vokname=value", anything else (a '$' without '=' too) to args.
+void add_piece(const std::string& piece, std::vector<std::string>& args,
+               std::vector<std::string>& env)
+{
+    if (!piece.empty() && piece[0] == env_mark && piece.find('=') != std::string::npos)
+        env.push_back(env_prefix + piece.substr(1));
+    else
+        args.push_back(piece);
+}
+
+// Remove every variable whose name begins with "vok". The names are
+// gathered first: unsetenv moves the entries of environ.
+void clear_env()
+{
+    std::vector<std::string> names;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(env_prefix, 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const auto& name : names) unsetenv(name.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,26 +75,32 @@
     });
     // A paging prompt reads standard input: give it an end.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-    for (const char* name : {"vokdefault", "vokmess", "vokmessage", "voksondex.message", "voktz"})
-        unsetenv(name);
+    // Nothing set in the caller's shell may reach a run.
+    clear_env();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args{"sondex"};
+    std::vector<std::string> env;
     std::string cur;
     for (std::size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\0' || c == '\n') {
-            args.push_back(cur);
+            add_piece(cur, args, env);
             cur.clear();
             continue;
         }
         if (c == '#' || c == '|' || c == '~' || c == '/') c = '_';
         cur += c;
     }
-    args.push_back(cur);
+    add_piece(cur, args, env);
+    // putenv keeps the pointer (setenv may keep a copy of every value for
+    // good), so env must not change from here until clear_env below.
+    for (auto& e : env) {
+        if (putenv(e.data()) != 0) std::abort();
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -84,6 +120,8 @@
     MESS_reset();
     FLAG_clear();
     FILE_clear_time();
+    DATE_reset(); // the zone of a "voktz"
+    clear_env();
     if (fchdir(home) != 0) std::abort();
     close(home);
     return 0;
